A logon to the trade hub that breaks off partway is not tidied up reliably. If an error is thrown after the connection is open, the connection stays up, and a worker already started may linger. If the hub drops a fresh logon, its first requests can open the login dialog from the logon's own thread. A background logon whose thread cannot start never calls its callback. A failed logon should leave neither connection nor worker behind, and a thread that cannot start should be reported through the callback. Requests made while a logon is under way should be refused, not open a dialog.

The logon has several ways to fail, and each one cleans up by hand. If the connection cannot be made or the first frame cannot be sent, the code calls SetLoginState(kLoggedOut) and returns kCannotConnect. If no reply comes, or the reply is a refusal, it calls socket->shutdown first, then sets the state, then returns. These copies agree on the state but not on the connection, and a new exit is correct only if its author remembers both steps.

The exit that nobody wrote by hand is the real gap. An exception thrown after the connect goes to the catch block, which logs a warning and sets the state to logged out. By then the socket has been stored in socket_, so the connection stays open although the client considers itself logged out. The hub has no sign that the session is over.

The workers have the same problem. The reader is made with std::make_shared<Worker> near the end of the logon, and making it probably starts a thread, which can fail when the system is short of threads. The heartbeat worker is probably made just before it, so such a failure would leave a heartbeat without a reader. It would notice the logged-out state only when it next wakes.

I want one place that undoes a logon, and it has to cover early returns and exceptions alike. The function already uses a small local struct, Done, whose destructor clears connecting_ on each way out. A second local struct in that style, Attempt, fits well. It holds the client, the socket once there is one, and a flag kept that is set only at the end. A local struct also has the access rights of the enclosing member function, so it can reach socket_ and StopWorkers without any new declaration in the class.

I considered a lambda that each failing branch calls with its text. It would remove the repetition, but every return would still have to remember to call it, and the catch block would need the socket moved out of the try block. I also considered adding the shutdown to the catch block alone. That closes today's hole but keeps several copies of the cleanup, which is how the hole arose.

The order inside the destructor matters. The state goes to logged out first, so a worker that wakes up finds the logon already over. The shutdown comes next and is done without send_lock_, because a heartbeat may hold that lock while it is stuck in a send, and the shutdown is what releases it. Then StopWorkers runs, and only after that do I take send_lock_ and reset socket_. Taking the lock earlier could make the cleanup wait, up to the I/O time-out, for a send that the shutdown would end at once.

The Attempt is created right after the StopWorkers call that ends the earlier logon's workers, and inside the try block. Input rejected before that point therefore does not trigger the undo. Because the object lives inside the try block, its destructor has finished before the catch block runs. The SetLoginState in the catch block stays, since an exception can also come before the Attempt exists.

Opening the connection moves into a helper, connect_to_hub, which returns a connected socket or null. As a result attempt.socket is only ever null or connected, and the destructor never shuts down a socket that was not opened. With an empty hub_address_, the present lines build a socket, set its time-out, skip the connect, set the state and return kCannotConnect. Under the new lines the helper returns null at once, the caller gets the same kCannotConnect, and the Attempt sets the state.

The login dialog is a separate hole in the same situation. Suppose the hub accepts the logon and closes the connection straight away. The reader can then mark the client logged out before RequestAccountList runs. The request presumably passes through ShowLoginDialog, where login_state_ equals kLoggedOut, so with a ui_ set it goes on to RunLoginDialog. For a background logon that is the logon thread, and a modal window must not be opened there.

The new check in ShowLoginDialog returns false while connecting_ is true. In the example above the request is refused and no dialog opens. This also changes something for the user-interface thread: a request made during a background logon is now refused as not logged in, where it used to open a dialog for a second logon. I think that is right, because a second dialog could only wait for the first logon. Done is declared before the Attempt, so connecting_ stays true until the cleanup has finished.

Since those first two requests can now be refused without anyone seeing it, their returned texts should not be dropped. I log a refusal as a warning and keep the logon. A hub that accepted the logon and then went away has ended a valid session, and the caller still gets the empty text for it, as it does now. The comment above the requests says that SendRequest would otherwise ask for a logon, which is no longer true, so it has to change too.

The last case is ConnectInBackground. Assigning a new std::thread throws when the system cannot start one. The present code moves done into the closure, so the callback is lost with it and the exception goes to the caller. The trade login dialog uses this function and relies on the callback to learn the outcome. I copy done into the closure and catch the exception. The callback then receives a text beginning "The logon could not be started: " through PostToUi, the same route as the other early outcomes.

Tests should pin down the observable results. With a hub that refuses the logon or never answers, the texts must stay as they are, the hub side must see the connection end, and Send with a non-empty frame must return false afterwards. With a hub that sends a good reply and closes at once, a fake user interface should count zero calls to RunLoginDialog. A request made while a background logon waits for a silent hub should be refused with no dialog.

The exception paths are harder to reach, because a test would have to make thread creation fail. I would not add a hook for that alone. The refused and unanswered logons run through the same destructor, so they exercise most of the cleanup, and the remaining part is the call to StopWorkers with workers present. That part deserves a careful look in review for lock order, particularly that send_lock_ is not held while the workers are being waited for.

@@ -38,6 +38,20 @@
 // Bytes asked for in one receive. A frame may be longer, as the splitter gathers the pieces.
 constexpr unsigned int kReceiveChunk = 65536;
 constexpr const char* kCannotConnect = "Cannot connect to KX Trade-Hub";
+
+// Opens a connection to the hub at `address`. Null when there is no address or the hub cannot be
+// reached, so a socket that comes back is always a connected one.
+std::shared_ptr<InetSocket> connect_to_hub(const std::string& address,
+                                           std::chrono::milliseconds io_timeout) {
+  if (address.empty()) return nullptr;
+  auto socket = std::make_shared<InetSocket>(InetSocket::WAIT_SELECT);
+  // Stays on the socket after the logon, where it limits how long the reader waits for a silent
+  // hub.
+  socket->set_opt(InetSocket::IO_TIMEOUT, static_cast<int>(io_timeout.count()), nullptr);
+  BasicSocket::Error error;
+  if (!socket->connect(address, &error)) return nullptr;
+  return socket;
+}
 
 // Reads from the socket into the splitter until it holds a whole frame.
 // Nothing when the connection ends, a receive fails or times out, the
@@ -412,19 +426,27 @@
     return;
   }
   std::weak_ptr<int> alive = alive_;
-  logon_thread_ = std::thread([this, alive, password = std::move(password),
-                               done = std::move(done)]() mutable {
-    std::string result = LogOnBlocking(password);
-    wipe_secret(password);
-    // FinishLogon runs in the posted job, not on the logon thread, and before the callback, which
-    // then finds the keyring step done.
-    PostToUi([this, alive, result, done = std::move(done)] {
-      // A client that went meanwhile has nobody to tell.
-      if (alive.expired()) return;
-      FinishLogon(result);
-      done(result);
+  try {
+    // The callback is copied into the thread, not moved: it is still needed below when the thread
+    // cannot be started.
+    logon_thread_ = std::thread([this, alive, password = std::move(password), done]() mutable {
+      std::string result = LogOnBlocking(password);
+      wipe_secret(password);
+      // FinishLogon runs in the posted job, not on the logon thread, and before the callback,
+      // which then finds the keyring step done.
+      PostToUi([this, alive, result, done = std::move(done)] {
+        // A client that went meanwhile has nobody to tell.
+        if (alive.expired()) return;
+        FinishLogon(result);
+        done(result);
+      });
     });
-  });
+  } catch (const std::exception& e) {
+    // Without a thread there is no logon, and the caller hears of it in the usual way.
+    LOG4CPLUS_WARN(logger(), "Trade hub logon thread not started: " << e.what());
+    error = std::string("The logon could not be started: ") + e.what();
+    PostToUi([done = std::move(done), error] { done(error); });
+  }
 }
 
 bool CTradeSystemManager::IsConnecting() const { return connecting_.load(); }
@@ -468,6 +490,26 @@
     std::atomic<bool>& flag;
     ~Done() { flag = false; }
   } done{connecting_};
+  // What the logon has set up so far. Unless it is kept, its end takes all of that back, whether
+  // the way out is an early return or an exception: a failed logon leaves no open connection and
+  // no worker.
+  struct Attempt {
+    CTradeSystemManager& client;
+    std::shared_ptr<InetSocket> socket = nullptr;  // set once connected
+    bool kept = false;
+    ~Attempt() {
+      if (kept) return;
+      // The state comes first, so that a worker woken below finds the logon over.
+      client.SetLoginState(kLoggedOut);
+      // Without send_lock_, which a heartbeat may hold while it waits to send: the shutdown is
+      // what ends that wait.
+      BasicSocket::Error ignored;
+      if (socket) socket->shutdown(true, &ignored);
+      client.StopWorkers();
+      std::lock_guard guard(client.send_lock_);
+      client.socket_.reset();
+    }
+  };
   const std::string& user_id = user_id_;
   TradeBodyWriter body;
   std::string error;
@@ -480,33 +522,23 @@
     // The workers of an earlier logon end before a new one can begin, so an
     // old reader never ends the new logon.
     StopWorkers();
+    Attempt attempt{*this};
     // Taken before the connect, so time spent connecting and sending is no longer available for
     // the wait for the reply.
     const auto deadline = std::chrono::steady_clock::now() + timings_.logon_timeout;
-    auto socket = std::make_shared<InetSocket>(InetSocket::WAIT_SELECT);
-    // Stays on the socket after the logon, where it limits how long the reader waits for a silent
-    // hub.
-    socket->set_opt(InetSocket::IO_TIMEOUT, static_cast<int>(timings_.io_timeout.count()), nullptr);
-    BasicSocket::Error connect_error;
-    if (hub_address_.empty() || !socket->connect(hub_address_, &connect_error)) {
-      SetLoginState(kLoggedOut);
-      return kCannotConnect;
-    }
+    attempt.socket = connect_to_hub(hub_address_, timings_.io_timeout);
+    if (!attempt.socket) return kCannotConnect;
+    const std::shared_ptr<InetSocket>& socket = attempt.socket;
     {
       std::lock_guard guard(send_lock_);
       socket_ = socket;
     }
-    if (!SendOn(*socket, BuildFrame("A", body.text(), true))) {
-      SetLoginState(kLoggedOut);
-      return kCannotConnect;
-    }
+    if (!SendOn(*socket, BuildFrame("A", body.text(), true))) return kCannotConnect;
 
     TradeFrameSplitter splitter(timings_.max_receive_bytes);
     std::vector<char> chunk(kReceiveChunk);
     const auto frame = read_frame(*socket, splitter, chunk, deadline);
     if (!frame) {
-      socket->shutdown(true, &connect_error);
-      SetLoginState(kLoggedOut);
       return "KX Trade-Hub did not answer the logon";
     }
     const TradeFieldList reply = parse_trade_body(unframe_logon_reply(*frame).value_or(""));
@@ -526,8 +558,6 @@
         // success; the code itself is named instead.
         if (error.empty()) error = "KX Trade-Hub refused the logon (code " + *result + ")";
       }
-      socket->shutdown(true, &connect_error);
-      SetLoginState(kLoggedOut);
       return error;
     }
 
@@ -544,10 +574,15 @@
     // Bytes that came after the logon reply belong to the reader.
     reader_ =
         std::make_shared<Worker>(*this, Worker::Kind::Reader, socket, logon, std::move(splitter));
-    // These must follow the change of state, since SendRequest would otherwise ask for a logon.
-    // Their replies come through the reader started above.
-    RequestAccountList();
-    RequestOrderList();
+    // These must follow the change of state, since SendRequest would otherwise refuse them. Their
+    // replies come through the reader started above. The hub can have dropped the connection
+    // already; the logon it accepted has then ended like any other, so a refusal is just logged.
+    for (const std::string& refusal : {RequestAccountList(), RequestOrderList()}) {
+      if (!refusal.empty()) {
+        LOG4CPLUS_WARN(logger(), "First trade hub request not sent: " << refusal);
+      }
+    }
+    attempt.kept = true;
     return {};
   } catch (const std::exception& e) {
     LOG4CPLUS_WARN(logger(), "Trade hub logon failed: " << e.what());
@@ -581,6 +616,10 @@
   // A session that is not logged out passes without a dialog. This is what lets requests on a live
   // logon go straight through.
   if (login_state_ != kLoggedOut) return true;
+  // No second logon is offered while one is under way. The logon's own first requests come through
+  // here too, perhaps on the logon thread and after the hub has dropped the connection again; the
+  // dialog must not open there.
+  if (connecting_) return false;
   if (!ui_) return false;
   // The dialog's answer alone is not enough: the logon may have ended again by the time it closes.
   return ui_->RunLoginDialog() && login_state_ == kLoggedIn;
